The tests of the live sign window hold its timer stopped and step the LED panel by hand. A window whose timer did nothing, or stayed stopped after a new message, would still pass them, although that timer is what makes a played sign blink and scroll. I want the tests to pin that a message sets the timer running, and that each timeout shows the next step under every message effect. They should also cover timeouts before the first message, after a network string, and on a wide sign scrolled sideways. The tests must not wait in real time.

The fixture's `Open` finds the window's `signTimer` and stops it, and `StepPicture` then calls `panel->Step()` directly before it grabs the panel. That keeps the pictures deterministic, but it also bypasses the window. `CSignWindow` declares an `OnTimer` of its own, and nothing in `StepPicture` goes through it. If the connection from the timer to that function were lost, every comparison made through `StepPicture` would still succeed.

The second gap is the restart. The header of `CSignWindow` promises that `ShowMessage` paints the message at once and that the timer starts again, so that the second picture stays a whole step. The loop over the messages looks at the title, the source lines and the pictures, but it does not ask whether the timer runs afterwards. A sign frozen on its first step would pass there, and for a blinking message that first step is the one with its characters off.

The obvious way to drive the real timer is to run an event loop and wait. One step takes 540 ms, so thirty steps under each of five effects would cost over a minute, and a loaded machine could slip an extra timeout in between two grabs. Shortening the interval would remove most of the wait but not the race, and it would also change the very timer I want to check.

Instead I deliver the timeout myself. `TickPicture` builds a `QTimerEvent` with the timer's own `timerId()` and passes it to `QCoreApplication::sendEvent`. `QTimer` answers an event with its id by emitting `timeout`, so the window's handler runs synchronously, exactly once. This needs only the public Qt interface and no new hook in the window. Calling `OnTimer` directly is not possible, because it is private.

`TickPicture` first expects `timer->isActive()`. The check matters because a stopped timer has no valid id, and an event sent to it would say nothing useful about the window. It also means that every tick confirms that the timer is still running, so a timer that fell silent halfway through a message is noticed as well.

`StepPicture` stays, and so do the comparisons that use it. They tell whether the panel and the message agree when the panel is stepped directly, while the tick tells whether the window does that stepping. With both in place, a failure points to the right half. The comment on `Open` needs a correction, though, because it speaks only of a stopped timer, whereas `ShowMessage` starts it again. What really leaves the test in control is that no test runs the event loop.

In the message loop I stop the timer before each `ShowMessage` and expect it to be active afterwards. Without the stop, the second and third messages would find a timer already running from the first, and the check would prove nothing for them. I also expect the interval to be 540 there, so that a restart with another period does not slip through. I do not check `remainingTime()`, because its value depends on the clock.

The period before any message deserves its own case. I start the timer by hand there, because `Open` has stopped it and no message has come yet. One timeout must leave the panel black. A network string then arrives, which by the header is nothing to show, and two more timeouts must still give black.

Those three timeouts also set up a useful input. A new panel stands with the blink phase on, and each step turns it, so the phase goes off, on, off. A blinking "STOP" then comes in. With the restart that the header promises, the phase is on again before the first step, that step turns it off, and the picture is black. Without the restart the first step would turn it on and light the text, so the comparison with black would fail. The next timeout must show something other than black, and the one after it must be black again.

That case compares with black and not only with `Reference`, on purpose. `Reference` steps a `FrameSequence` of its own, which is right for long animations, but an expectation written out by hand shows that the pictures really change from one timeout to the next. Under present behaviour `panel->Step()` gives the same alternation, but it says nothing about who calls it in a running sign.

For the effects I show one line with a blinking and a steady part under all five entries of `MessageEffect`, and I follow each with thirty timeouts against `Reference`. Together with the first picture that makes thirty-one steps, an odd number. The blink phase therefore ends off, and each following message has to restart it rather than inherit a convenient phase. The line holds seven characters on a sign of twenty, so thirty timeouts probably carry a scroll across the whole sign, though the test does not depend on that.

Under "Turn Off Blinking" the pictures are likely all alike, so pictures alone could not tell a working timer from a dead one. For that reason I also compare the panel's `ScrollStep()` and `BlinkOn()` with those of the reference sequence after the last timeout. With thirty-one steps `BlinkOn()` must be false, while a panel that had taken only its first step would also report false. The stronger evidence therefore comes from the other effects, and from the case before the first message, where every single timeout after "STOP" comes in is visible.

A network string in the middle of an animation is already followed by two direct steps at the end of the message test. One timeout after them extends the same sequence: the timer started by the last `ShowMessage` must still be running, and the next picture must be the next step of the message. This fits there because `expected` already stands at the right point.

On the wide sign the bar is moved to its maximum before the message, and only the first picture is compared. I keep that comparison and then show the same text scrolling, followed by three timeouts at the same `ViewPosition`. A handler that reset the view, or read the wrong position, would give a different picture. Afterwards the bar and the panel's `View()` must both still stand at `c.barMaximum`. Scrolling is the better choice there, because a steady text would give the same picture at every step. Since these are tests only, nothing in the window or the panel has to change, and the two Qt headers for the application and the timer event are the only new includes.

@@ -1,11 +1,14 @@
 // The live window of a played sign: what it adds to the LED panel is taking each new message in
-// place of the last, from a fresh first step, on the model it was opened with.
+// place of the last, from a fresh first step, on the model it was opened with, and the timer that
+// steps the message on from there.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QString>
 #include <QTimer>
+#include <QTimerEvent>
 #include <memory>
 #include <vector>
 
@@ -44,7 +47,8 @@
 
 class SignWindowTest : public testing::Test {
 protected:
-    // A window whose timer is stopped, so that only the test steps the panel.
+    // A window whose timer is stopped; ShowMessage starts it again. No test runs the event loop,
+    // so either way only the test steps the panel.
     CSignWindow& Open(int32_t model) {
         window = std::make_unique<CSignWindow>(model);
         panel = window->findChild<CLedPanel*>();
@@ -61,11 +65,36 @@
         panel->Step();
         return Picture();
     }
+    // The next step by way of the window: one timeout of its running timer, without the wait.
+    QImage TickPicture() {
+        EXPECT_TRUE(timer->isActive());
+        QTimerEvent timeout(timer->timerId());
+        QCoreApplication::sendEvent(timer, &timeout);
+        return Picture();
+    }
 
     std::unique_ptr<CSignWindow> window;
     CLedPanel* panel = nullptr;
     QTimer* timer = nullptr;
 };
+
+// Until the first message the timer steps a black panel, a network string or not. The blink phase
+// those steps leave behind does not reach the message: it starts with its blinking characters off.
+TEST_F(SignWindowTest, TheTimerStepsABlackPanelUntilTheFirstMessage) {
+    const QImage black = PaintFrame({}, GetAreaSize(kTricolor2x20));
+    CSignWindow& sign = Open(kTricolor2x20);
+    timer->start();
+    EXPECT_EQ(TickPicture(), black);
+    sign.ShowNetworkString(1, "serial /tmp/ttySign");
+    EXPECT_EQ(TickPicture(), black);
+    EXPECT_EQ(TickPicture(), black);
+
+    const DecodedMessage message = Message({Cells("STOP", 1, kRed, true)}, kEffectDefault);
+    sign.ShowMessage(2, "serial /tmp/ttySign", message);
+    EXPECT_EQ(Picture(), black) << "blinking characters are off at first";
+    EXPECT_NE(TickPicture(), black) << "and on at the first timeout";
+    EXPECT_EQ(TickPicture(), black) << "and off again at the second";
+}
 
 // Each message replaces the last one, lines and settings both, and is shown from the first step
 // of a fresh preview: blink phase and scroll both start again, in the middle of the last one's
@@ -87,7 +116,10 @@
     int64_t number = 0;
     for (const DecodedMessage& message : messages) {
         SCOPED_TRACE(number);
+        timer->stop();
         sign.ShowMessage(++number, "tcp 127.0.0.1:40512", message);
+        EXPECT_TRUE(timer->isActive()) << "a message starts the timer again";
+        EXPECT_EQ(timer->interval(), 540);
         EXPECT_EQ(sign.windowTitle(), QString("Lumivex sign: Tricolor 2 Line 20 Char, message %1 "
                                               "from tcp 127.0.0.1:40512")
                                           .arg(number));
@@ -108,6 +140,30 @@
               "Lumivex sign: Tricolor 2 Line 20 Char, network string 5 from serial /tmp/ttySign");
     EXPECT_EQ(StepPicture(), expected.Next());
     EXPECT_EQ(StepPicture(), expected.Next());
+    EXPECT_EQ(TickPicture(), expected.Next()) << "the timer goes on as well";
+}
+
+// Each timeout is one step of the message shown, whatever its effect. The steps of one message add
+// up to an odd number, so that the next one has a turned blink phase to start again from.
+TEST_F(SignWindowTest, EachTimeoutIsOneStepUnderEveryEffect) {
+    constexpr int kTimeouts = 30;
+    const std::vector<CellLine> lines = {
+        Join(Cells("EXIT ", 1, kGreen, true), Cells("7A", 1, kYellow))};
+    CSignWindow& sign = Open(kTricolor2x20);
+    int64_t number = 0;
+    for (const int32_t effect : {kEffectDefault, kEffectBlinkWholeMessage, kEffectTurnOffBlinking,
+                                 kEffectScrollRepeatedly, kEffectScrollOnce}) {
+        SCOPED_TRACE(effect);
+        const DecodedMessage message = Message(lines, effect);
+        sign.ShowMessage(++number, "serial /tmp/ttySign", message);
+        Reference expected{message, kTricolor2x20};
+        EXPECT_EQ(Picture(), expected.Next());
+        for (int timeout = 1; timeout <= kTimeouts; ++timeout) {
+            EXPECT_EQ(TickPicture(), expected.Next()) << "timeout " << timeout;
+        }
+        EXPECT_EQ(panel->ScrollStep(), expected.sequence.ScrollStep());
+        EXPECT_EQ(panel->BlinkOn(), expected.sequence.BlinkOn());
+    }
 }
 
 // The panel is the model's; a sign wider than the panel is seen through the bar, as in the
@@ -135,7 +191,19 @@
         bar.setValue(c.barMaximum);
         sign.ShowMessage(1, "tcp 127.0.0.1:40512", message);
         Reference expected{message, c.model};
-        EXPECT_EQ(Picture(), expected.Next(ViewPosition{c.barMaximum, 1}));
+        const ViewPosition view{c.barMaximum, 1};
+        EXPECT_EQ(Picture(), expected.Next(view));
+
+        // The timer steps a scrolling message in the same part of the sign.
+        const DecodedMessage scrolling = Message(message.lines, kEffectScrollRepeatedly);
+        sign.ShowMessage(2, "serial /tmp/ttySign", scrolling);
+        Reference expectedScroll{scrolling, c.model};
+        EXPECT_EQ(Picture(), expectedScroll.Next(view));
+        for (int timeout = 1; timeout <= 3; ++timeout) {
+            EXPECT_EQ(TickPicture(), expectedScroll.Next(view)) << "timeout " << timeout;
+        }
+        EXPECT_EQ(bar.value(), c.barMaximum);
+        EXPECT_EQ(panel->View().horizontal, c.barMaximum);
     }
 }
 
